The command judgement tests show only that a refused line is not accepted. A misspelt key in a test, or a line taken for ordinary text, passes as a refused value, and a refusal that gives no reason goes unnoticed. The tests should tell a bad value apart from an unknown key, and should check that a refusal says why and an acceptance does not. They should also check, over a text that mixes good, bad and unknown commands, that the layout reports exactly the lines the judgement refuses, because the editor relies on the two agreeing.

The helper `Accepted` returns `JudgeCommandLine(line).accepted` and nothing else, and its own comment admits that it cannot tell an unknown key apart from a bad value. That is harmless for `EXPECT_TRUE(Accepted(...))`, because `MarkupCommand.h` defines `accepted` as known plus a value that does what it says. It is a real weakness for every `EXPECT_FALSE(Accepted(...))`, because a false flag has three possible causes: the line is ordinary text, its key is unknown, or its value is refused. Those checks are all written to prove the third cause.

Take `<set>xcolumns=20000` in the numbers test. As written, the flag is false because the value is out of range. If somebody types `<set>xcolums=20000` instead, the key is unknown, the flag is still false, and the check stays green while it tests nothing about the range. In these tests `xcolumns`, `top`, `pagewidth`, `xmp` and `link` appear only in refusals, so no neighbouring acceptance would give such a slip away.

The second gap is `reason`. The header promises that it says why a command is not accepted, and that it is empty when the command is accepted or the line is no command. The only check on it looks for the quoted key in the reason for `<set>SIZE=3`. A refused colour or a refused page width could come back with an empty reason, and the editor would then have nothing to show the writer, yet these tests would pass.

I replace the single flag with a check of the whole verdict. A helper `Judged` takes the line and the expected `known` and `accepted` values. It succeeds only when the line is a command, both flags match, and `reason` is empty exactly when the command is accepted. Three short wrappers name the cases a test wants to state: `Accepted`, `Refused` for a known key with a bad value, and `UnknownKey`.

The simplest alternative is to keep `Accepted` and put a `.known` check beside each refusal. That doubles the number of lines, and the next person to add a case can easily forget the second one. Another option is a helper that returns a word such as "refused" to compare with `EXPECT_EQ`. That would work, but a mismatch would show only the word and not the flags and the reason behind it.

So `Judged` returns `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and which carries its own failure text. With the mistyped `<set>xcolums=20000`, `Refused` now fails, and the message names the line and shows `isCommand` true, `known` false and `accepted` false, followed by the reason. With the correct `<set>xcolumns=20000`, the key is known, the value is refused, a reason is given, and the check passes.

Because the failure text already contains the line, the colour loop no longer needs to stream `bad` after its check. The same seven bad colours are still tried. The existing `EXPECT_TRUE(Accepted(...))` checks keep their spelling and become stricter, since they now also require an empty reason. That includes `<set>fontcolor=`, where the missing colour means black and is a legitimate value.

An `EXPECT_FALSE(Accepted(...))` must not survive this change. With the stricter helper it would succeed for even more causes than before, for example for an accepted command that carries a stray reason. I therefore turn every refusal in the three value tests into `EXPECT_TRUE(Refused(...))`. The refusal of `<set>link+` belongs there too: its key is known, and it is the relative form that is not allowed.

The unknown keys need the mirror image. `<set>SIZE=3` and `<set> x=5` are commands whose keys name nothing, so `UnknownKey` asks for a command that is not known, not accepted and has a reason. I keep the search for the lower-case `"size"` in the reason as its own check, because it pins the wording and the case folding, which the helper does not look at. The misspelt `fontsise` uses the same helper.

In the loop over the documented keys, the value `1` is only a filler. Whether it suits a given key depends on the key, and probably some of the word-valued ones refuse it. I do not want to assert acceptance there, since I would be guessing. What must hold whatever the answer is that `accepted` and an empty `reason` go together, so the loop checks that equality next to `known`. Every key then has its reason rule exercised at least once.

The last piece concerns the layout. The header says that the same table serves the judgement and the layout, so the two never disagree, and the editor can ask line by line on that understanding. The layout test just before the new one uses a fixed list of expected reports and never consults `JudgeCommandLine`, so it does not tie the two together. The new test lays out one mixed text, judges each of its lines separately, and requires one report for each refused line, in the order of the text.

The text has twelve lines. The judgement refuses lines 3, 5, 7, 8, 10 and 11: `x=ten`, the unknown `size`, `fontcolor=red`, `y=40000`, `textalign=center` and `optimize=maybe`. For line 5 the kind must be `kUnknownCommand`, and for the other five it must be `kBadValue`. Line 4, `<set>=5 and more`, has no key, so it is ordinary text and must bring no report even though it starts like a command.

I also assert the count of six directly. Without it, a judgement that accepted everything and a layout that reported nothing would agree perfectly, and the loop would pass without comparing anything. The loop guards its index with `ASSERT_LT`, so a disagreement ends the test with a readable failure instead of reading past the end of the reports.

Some commands I leave out of that text on purpose. `<set>loady=never` is reported by the layout because no position of that name was saved, which a judgement without a layout probably cannot know. That case already has its check on the words "no position". I also do not require a report's message to equal the judgement's reason, only that it is not empty, because the header does not promise identical wording. Only the tests change, so the program's verdicts and reports stay as they are.

@@ -12,8 +12,30 @@
 
 using test::Lines;
 
-// Checks only the accepted flag, so it does not tell an unknown key apart from a bad value.
-bool Accepted(const std::string& line) { return JudgeCommandLine(line).accepted; }
+// Succeeds when the line is a command judged as expected. The reason belongs to the judgement:
+// an accepted command has none, any other command says why. A failure shows the whole verdict.
+::testing::AssertionResult Judged(const std::string& line, bool known, bool accepted) {
+    const CommandVerdict verdict = JudgeCommandLine(line);
+    if (verdict.isCommand && verdict.known == known && verdict.accepted == accepted &&
+        verdict.reason.empty() == accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << line << " is judged: isCommand " << verdict.isCommand << ", known "
+           << verdict.known << ", accepted " << verdict.accepted << ", reason \""
+           << verdict.reason << "\"";
+}
+
+// A known key with a value it takes.
+::testing::AssertionResult Accepted(const std::string& line) { return Judged(line, true, true); }
+
+// A known key with a value it does not take; an unknown key or ordinary text fails here.
+::testing::AssertionResult Refused(const std::string& line) { return Judged(line, true, false); }
+
+// A command line whose key names no command.
+::testing::AssertionResult UnknownKey(const std::string& line) {
+    return Judged(line, false, false);
+}
 
 TEST(CommandJudgement, OrdinaryTextIsNoCommand) {
     EXPECT_FALSE(JudgeCommandLine("plain text").isCommand);
@@ -25,38 +47,36 @@
 TEST(CommandJudgement, UnknownKeysAreCommandsThatChangeNothing) {
     // Keys match without regard to case: SIZE shows up in the reason lowercased and quoted, and
     // FontSize counts as known.
-    CommandVerdict size = JudgeCommandLine("<set>SIZE=3");
-    EXPECT_TRUE(size.isCommand);
-    EXPECT_FALSE(size.known);
-    EXPECT_NE(size.reason.find("\"size\""), std::string::npos);
-    EXPECT_FALSE(JudgeCommandLine("<set> x=5").known);  // the blank is part of the key
+    EXPECT_TRUE(UnknownKey("<set>SIZE=3"));
+    EXPECT_NE(JudgeCommandLine("<set>SIZE=3").reason.find("\"size\""), std::string::npos);
+    EXPECT_TRUE(UnknownKey("<set> x=5"));  // the blank is part of the key
     EXPECT_TRUE(JudgeCommandLine("<set>FontSize=12").known);
 }
 
 TEST(CommandJudgement, NumbersMustBeNumbersInRange) {
     // A key followed by + makes a relative change, which is accepted without an equals sign.
     EXPECT_TRUE(Accepted("<set>x+10"));
-    EXPECT_FALSE(Accepted("<set>x=ten"));
-    EXPECT_FALSE(Accepted("<set>y=40000"));
+    EXPECT_TRUE(Refused("<set>x=ten"));
+    EXPECT_TRUE(Refused("<set>y=40000"));
     EXPECT_TRUE(Accepted("<set>y=-100"));
     // 19999 and 20000 bracket the upper bound for bottom: the first passes and the second fails.
-    EXPECT_FALSE(Accepted("<set>bottom=20000"));
+    EXPECT_TRUE(Refused("<set>bottom=20000"));
     EXPECT_TRUE(Accepted("<set>bottom=19999"));
     // A page width of zero is refused, while an ordinary height such as 842 passes.
-    EXPECT_FALSE(Accepted("<set>pagewidth=0"));
+    EXPECT_TRUE(Refused("<set>pagewidth=0"));
     EXPECT_TRUE(Accepted("<set>pageheight=842"));
-    EXPECT_FALSE(Accepted("<set>xcolumns=20000"));
-    EXPECT_FALSE(Accepted("<set>columns=two"));
+    EXPECT_TRUE(Refused("<set>xcolumns=20000"));
+    EXPECT_TRUE(Refused("<set>columns=two"));
     EXPECT_TRUE(Accepted("<set>columns=2"));
-    EXPECT_FALSE(Accepted("<set>top=high"));
+    EXPECT_TRUE(Refused("<set>top=high"));
 }
 
 TEST(CommandJudgement, ValuesThatHideOrStackTheText) {
-    EXPECT_FALSE(Accepted("<set>fontsize=0"));
+    EXPECT_TRUE(Refused("<set>fontsize=0"));
     EXPECT_TRUE(Accepted("<set>fontsize-0"));  // changes by nothing, hides nothing
     // A zero line step would put each line on the one before, so dy=0 is refused while dy=14
     // passes.
-    EXPECT_FALSE(Accepted("<set>dy=0"));
+    EXPECT_TRUE(Refused("<set>dy=0"));
     EXPECT_TRUE(Accepted("<set>dy=14"));
 }
 
@@ -66,17 +86,17 @@
     // A colour must be exactly three whole numbers from 0 to 255, each separated by a single
     // blank; each entry breaks one of these rules.
     for (const char* bad : {"red", "0 0", "0 0 256", "0  0 0", "0,0,0", "0 0 0 0", "-1 0 0"}) {
-        EXPECT_FALSE(Accepted(std::string("<set>fontcolor=") + bad)) << bad;
+        EXPECT_TRUE(Refused(std::string("<set>fontcolor=") + bad));
     }
     EXPECT_TRUE(Accepted("<set>optimize=yes"));
-    EXPECT_FALSE(Accepted("<set>optimize=maybe"));
+    EXPECT_TRUE(Refused("<set>optimize=maybe"));
     // xmp is a known key, yet it does not take "yes" as a value.
-    EXPECT_FALSE(Accepted("<set>xmp=yes"));
+    EXPECT_TRUE(Refused("<set>xmp=yes"));
     // Alignment words match without regard to case, and only some words are allowed.
     EXPECT_TRUE(Accepted("<set>textalign=Justify"));
-    EXPECT_FALSE(Accepted("<set>textalign=center"));
+    EXPECT_TRUE(Refused("<set>textalign=center"));
     // link has no relative form, while a minus inside a title's value does not make it relative.
-    EXPECT_FALSE(Accepted("<set>link+"));
+    EXPECT_TRUE(Refused("<set>link+"));
     EXPECT_TRUE(Accepted("<set>title=a-b"));
 }
 
@@ -97,10 +117,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected);
     for (const std::string& key : documented) {
-        EXPECT_TRUE(JudgeCommandLine("<set>" + key + "=1").known) << key;
+        const CommandVerdict verdict = JudgeCommandLine("<set>" + key + "=1");
+        EXPECT_TRUE(verdict.known) << key;
+        // Whether a key takes 1 is its own matter; a reason is given exactly when it does not.
+        EXPECT_EQ(verdict.accepted, verdict.reason.empty()) << key << ": " << verdict.reason;
     }
     // A misspelt key is unknown even though it is close to a real one.
-    EXPECT_FALSE(JudgeCommandLine("<set>fontsise=1").known);
+    EXPECT_TRUE(UnknownKey("<set>fontsise=1"));
 }
 
 class LayoutDiagnostics : public test::Layout {};
@@ -121,6 +144,40 @@
     EXPECT_NE(found[2].message.find("no position"), std::string::npos);
 }
 
+// The editor asks the judgement line by line and the export reports from the layout: each line
+// the judgement refuses has one report, in the order of the text, and no other line has any.
+TEST_F(LayoutDiagnostics, TheLayoutReportsTheLinesTheJudgementRefuses) {
+    const Lines lines = {"plain text",
+                         "<set>dy=14",
+                         "<set>x=ten",
+                         "<set>=5 and more",  // no key: text
+                         "<set>size=3",
+                         "<set>fontcolor=0 0 200",
+                         "<set>fontcolor=red",
+                         "<set>y=40000",
+                         "<set>textalign=Justify",
+                         "<set>textalign=center",
+                         "<set>optimize=maybe",
+                         "more text"};
+    const Diagnostics& found = Lay(lines).GetDiagnostics();
+    // Counted here as well, so that the two cannot agree on refusing nothing.
+    ASSERT_EQ(found.size(), 6u);
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CommandVerdict verdict = JudgeCommandLine(lines[i]);
+        if (!verdict.isCommand || verdict.accepted) continue;
+        ASSERT_LT(next, found.size()) << lines[i];
+        const Diagnostic& report = found[next++];
+        EXPECT_EQ(report.line, static_cast<int32_t>(i + 1)) << lines[i];
+        EXPECT_EQ(report.kind, verdict.known ? DiagnosticKind::kBadValue
+                                             : DiagnosticKind::kUnknownCommand)
+            << lines[i];
+        EXPECT_EQ(report.text, lines[i]);
+        EXPECT_FALSE(report.message.empty()) << lines[i];
+    }
+    EXPECT_EQ(next, found.size());
+}
+
 TEST_F(LayoutDiagnostics, TheLayoutIsTheSameWithOrWithoutReports) {
     vorDocument& doc = Lay({"<set>fontsize=0", "small"});
     auto runs = test::Runs(doc);
